The grade panel at the top left of the table shows both teams' multiples and the base score at a fixed text size. Nothing checks the text's width against the panel, so a large number can run past the right edge onto the table, where it is hard to read. Long grade texts should shrink to stay inside the panel with a small margin, and return to full size when the number is short again. The two multiples should be shown at the same size as each other. Wording, row positions and texts that already fit should stay as they are.

The grade panel has three rows, and each is a label that starts at a fixed x inside the panel: 20 for the two multiples and 30 for the base score. `addLabel` gives the label its anchor and position and adds it to `grade`, and `showMultiples` later replaces the whole string. Neither step compares the width of the text with the width of the panel. A label's content size follows its text, so a longer number simply makes the label extend further to the right.

The values are plain `int`s, so a row can carry up to ten digits after its prefix. The label is a child of the panel, but being a child does not limit where it is drawn. Once the text is wider than the space to the right of its start, its last digits land on the table instead of on the panel picture. Those digits are the ones a player needs in order to read the multiple correctly.

Take an example panel 160 wide, with an own text measuring 156 and a rival text measuring 104. Today the own row starts at 20 and ends at 176, which is 16 past the panel's edge, while the rival row ends at 124 and looks fine. With a right margin of 10, the room for a multiples row is 160 - 20 - 10, so 130. The own row then needs a scale of 130/156, about 0.833, and ends at 150.

I considered three other remedies. Wrapping the label at a width would make a row taller, and it would then run into the row below, because the rows are stacked by label height. Lowering the font size would remeasure the label, and the right size would have to be found by repeated measuring or by assuming that width is proportional to size. Abbreviating the number would change what the player reads. Setting the node's scale avoids all three problems, because the content size is the unscaled size and the factor is a single division.

The anchor makes scaling convenient. Every grade label is anchored at its top left corner, and a node scales around its anchor, so a shrunk row keeps its left edge and its top. No position has to be recomputed. The only visible side effect is a slightly larger gap under a shrunk row, which I accept, because moving the rows whenever a number changes would be more distracting than the gap.

The calculation goes into a small file-local function, `fittingScale`. It takes the panel from the label's parent and the start of the text from the label's own x, so it works for rows at 20 and at 30 without being told which row it handles. This matters because `showMultiples` receives only the two labels, not the panel, and its signature has to stay as it is for the game layer that calls it.

Fitting each multiple separately would solve the overflow but make the panel look uneven. In the example above, the own row would be drawn at 0.833 directly above a rival row at full size, although the two numbers are meant to be compared. I therefore take the smaller of the two factors and apply it to both rows. The rival row is then drawn about 86.7 wide instead of 104. The base score is fitted on its own: it is indented differently, and its text is written only once here.

Growing back has to work as well as shrinking. Because the factor is always derived from the unscaled content size, the scale left by an earlier number has no influence on the next one. If the own text in the example goes from 156 back to 104, both rows fit into 130 and both return to a scale of 1. The factor is never greater than 1, so short texts are not enlarged.

Some cases need a defined answer. Either label may be null: a null label counts as a factor of 1 and is skipped when the scale is set. A label without a parent has no panel to fit into, so it stays at full size. A panel no wider than the row's start plus the margin would give a zero or negative factor, which would hide or mirror the text, so full size is used there too. If a caller passes only one of the two labels, only that label is scaled, since the other one is not known.

The timing inside `addGradePanel` matters less than it may seem, since the row tops come from `getContentSize().height`, which ignores the scale. I still set the scale after all three rows are placed, because the shared factor needs both multiples to exist. The tops therefore stay where they are now: for a panel 90 high and labels 21 high, they remain at 90, 69 and 48.

While both writers of these texts are being touched, I also want each prefix to exist once. Today `showMultiples` carries a comment warning that its prefixes must match those in `addGradePanel`. Now that width depends on the text, a mismatch would also shift the fit. Shared constants and a helper that appends `std::to_string(value)` give the same text as the present `%d` formatting and remove the need for the `char` buffers and `<cstdio>`. The multiples still start as the bare prefix, without a number.

Tests should pin down the long case, where the scaled right edge is 10 before the panel edge within float tolerance, and the equal scale of both rows when only one is long. They should also cover the return to exactly 1 after a short number, and unchanged strings and positions. Null labels and a label without a parent deserve a check too. Two things still have to be checked elsewhere: that no other code scales these labels, since `showMultiples` now sets their scale on every call, and that the panel picture leaves the 10 point margin free for ordinary numbers, which it probably does.

@@ -3,16 +3,56 @@
  * the right, and a grade panel with three labels at the left. Button presses go to the caller's
  * handlers; nothing here slides the panel. The nodes belong to the layer's tree, and the returned
  * raw pointers let the caller shift them when the height changes and rewrite the multiples later.
+ * Grade texts that are too wide for their panel are scaled down to fit it, both when they are built
+ * and when the multiples change.
  */
 #include "table/DDZTableToolBar.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 #include "engine/widgets/Menu.h"
 #include "engine/widgets/MenuItemImage.h"
+
+namespace {
+
+// Design points kept free between the end of a grade text and the right edge of its panel.
+constexpr float kGradeRightMargin = 10.0f;
+
+// What stands before the number in each row of the grade panel.
+constexpr const char* kOwnPrefix = "本方倍数: ";
+constexpr const char* kRivalPrefix = "对方倍数: ";
+constexpr const char* kBasePrefix = "底分: ";
+
+std::string gradeText(const char* prefix, int value) {
+    return prefix + std::to_string(value);
+}
+
+// The scale (at most 1) at which the label ends kGradeRightMargin before the right edge of its
+// parent. It comes from the content size, which ignores the scale already set, so a label shrunk
+// for a long number grows back for a short one. On a panel 160 wide a label at x 20 has room for
+// 130: a text 156 wide gets 0.83, one 104 wide stays at 1.
+float fittingScale(const Label* label) {
+    if (!label) return 1.0f;
+    const Node* panel = label->getParent();
+    if (!panel) return 1.0f;
+    const float room = panel->getContentSize().width - label->getPositionX() - kGradeRightMargin;
+    const float width = label->getContentSize().width;
+    // Without any room a scale would hide or mirror the text; full size is the better fallback.
+    if (room <= 0.0f || width <= room) return 1.0f;
+    return room / width;
+}
+
+// The two multiples are read against each other, so both take the smaller of their scales.
+void fitMultiples(Label* ownLabel, Label* rivalLabel) {
+    const float scale = std::min(fittingScale(ownLabel), fittingScale(rivalLabel));
+    if (ownLabel) ownLabel->setScale(scale);
+    if (rivalLabel) rivalLabel->setScale(scale);
+}
+
+}  // namespace
 
 DDZTableToolBar::Parts DDZTableToolBar::addTo(Node& layer, Size visibleSize, int basisScore,
                                               const Handlers& handlers) {
@@ -92,36 +132,32 @@
     auto addLabel = [&grade](const std::string& text, Vec2 at) -> Label* {
         RefPtr<Label> label = Label::createWithSystemFont(text, "Consolas", 18.0f, 0.0f, TextAlign::Left);
         if (!label) return nullptr;
+        // Scaling works around the anchor, so a label shrunk to fit keeps its left edge and its top.
         label->setAnchorPoint({0.0f, 1.0f});
         label->setPosition(at);
         grade->addChild(label);
         return label.get();
     };
     // Each label hangs below the one above it.
-    parts.ownMultiple = addLabel("本方倍数: ", {20.0f, panelHeight});
+    parts.ownMultiple = addLabel(kOwnPrefix, {20.0f, panelHeight});
     // A label that could not be made takes no height, so the next one moves up into its place.
     // With a panel 90 high and labels 21 high, the tops are at 90, 69 and 48.
     const float ownBottom =
         parts.ownMultiple ? panelHeight - parts.ownMultiple->getContentSize().height : panelHeight;
-    parts.rivalMultiple = addLabel("对方倍数: ", {20.0f, ownBottom});
+    parts.rivalMultiple = addLabel(kRivalPrefix, {20.0f, ownBottom});
     const float rivalBottom =
         parts.rivalMultiple ? ownBottom - parts.rivalMultiple->getContentSize().height : ownBottom;
-    char text[64];
-    std::snprintf(text, sizeof text, "底分: %d", basisScore);
-    parts.baseScore = addLabel(text, {30.0f, rivalBottom});
+    parts.baseScore = addLabel(gradeText(kBasePrefix, basisScore), {30.0f, rivalBottom});
+    // The rows are spaced by unscaled heights, so fitting the texts does not move them.
+    fitMultiples(parts.ownMultiple, parts.rivalMultiple);
+    if (parts.baseScore) parts.baseScore->setScale(fittingScale(parts.baseScore));
     layer.addChild(grade);
 }
 
-// Replaces the whole string, so the prefixes here must match those in addGradePanel. Either label
-// may be null and is then skipped.
+// Replaces the whole string of each label and then fits both to the panel again, since the new
+// numbers may be longer or shorter. Either label may be null and is then skipped.
 void DDZTableToolBar::showMultiples(Label* ownLabel, Label* rivalLabel, int ownMultiple, int rivalMultiple) {
-    char text[64];
-    if (ownLabel) {
-        std::snprintf(text, sizeof text, "本方倍数: %d", ownMultiple);
-        ownLabel->setString(text);
-    }
-    if (rivalLabel) {
-        std::snprintf(text, sizeof text, "对方倍数: %d", rivalMultiple);
-        rivalLabel->setString(text);
-    }
+    if (ownLabel) ownLabel->setString(gradeText(kOwnPrefix, ownMultiple));
+    if (rivalLabel) rivalLabel->setString(gradeText(kRivalPrefix, rivalMultiple));
+    fitMultiples(ownLabel, rivalLabel);
 }
